The two frame benchmarks, idle and swipe storm, each spell out the same procedure: build the scene, warm it up, sample the store's statistics, measure, then report counters. The length of a swipe is a bare 3 in two places, the four store figures repeat the same subtraction, and both benchmarks that start the binary spell out its data directory argument. A change to how we measure can therefore reach one benchmark and miss its neighbour, which makes their figures incomparable. State each of these once. Benchmark names, counter names, warm-up lengths, binary arguments and failure messages must stay the same.

BM_GameFrameIdle and BM_GameFrameSwipeStorm are meant to be read side by side: the cost of a frame when nothing happens, and the cost when the player swipes 20 times a second. That comparison only holds if both are measured in the same way. Today the sameness is kept by hand, because each function builds a GameScene, checks loaded, runs warm-up frames, takes SqlitePreferenceStore::Stats(), loops over the state, and then calls SceneCounters and StoreCounters.

Only three things really differ between them: which frame is stepped, how many warm-up frames run, and how many frames make up a swipe. Everything else is the same procedure written twice. If someone moves the statistics sample before the warm-up in one function, its per-second store figures silently change meaning while the other's do not. I want the procedure in one place and the three differences as its parameters.

I write it as MeasureFrames, a function template whose template argument is a pointer to the GameScene member function that steps one frame. A std::function parameter would also work, but it puts a type-erased call inside the timed loop. With the member function as a template argument, the compiler knows the target in each instantiation and can call it directly. In a benchmark I prefer not to add anything to the loop that is not the frame itself.

For this, the idle case needs a member function of the same shape as StormFrame. IdleFrame does the single host->Step(GameHost::kFrameSeconds) that the idle benchmark now writes out in both its warm-up and its measured loop. StormFrame ends with the same step, so it can call IdleFrame after pushing its pointer event. A swipe frame then reads as an ordinary frame with one event queued before it.

StormFrame itself repeats PushPointer three times inside a switch, where only the pointer type and the position vary. The types are Down, Drag and Up in that order, and the position is stack for the press and stack plus 80 units upwards for the other two. An array of the three types indexed by the step, with one conditional for the position, says the same thing. For example, when frame is 301 the remainder by 3 is 1, so the present switch takes case 1 and pushes a Drag at stack + Vec2{0, 80}. The array gives Drag at index 1, and the step is not 0, so the position is the same.

The number 3 currently appears in that switch and again in the storm benchmark as frames / 3. These are the same fact, and nothing ties them together: a four-frame swipe would leave the per-swipe counters wrong without any compile error. I name it GameScene::kSwipeFrames, use it for the array bound and the remainder, and pass it to the shared measurement. If the bound is lowered below the number of listed pointer types, the array no longer compiles. If it is raised, the missing entries become Down, so whoever lengthens the swipe still has to extend the list.

The storm benchmark counts its measured frames as scene.frame - first, while the idle one uses state.iterations(). Each pass of the measured loop calls StormFrame exactly once, and StormFrame increments frame exactly once, so after a completed loop the two numbers are equal. The shared function can use state.iterations() for both, and the extra bookkeeping with first goes away. With 100 measured frames, the present code computes 100 / 3, which is 33 whole swipes, and the new code divides the same 100 by kSwipeFrames and also gets 33.

The idle case passes 0 as its frames per swipe, and that must not become a division by zero. MeasureFrames therefore passes 0 swipes when framesPerSwipe is 0, and StoreCounters already leaves out the per-swipe counters when swipes is not positive. So the idle benchmark on SQLite keeps reporting only the per-second figures. On the memory store, both benchmarks keep skipping StoreCounters altogether, because the kind is still checked first.

The warm-up lengths stay with the benchmarks, since they are choices about each scenario: 120 frames for idle and 5 * 60 for the storm. The storm's 300 frames also happen to be a whole number of swipes, which is why the measurement starts on a press. The present comment says so only next to the division, so I move that remark to the warm-up length, where a reader who changes the number will see it.

StoreCounters has a smaller repetition. Each of its four entries writes out static_cast<double>(after.x - before.x), so a slip such as subtracting the wrong field would compile and look plausible. A table of names and pointers to StoreStats members lets the loop do the subtraction once. The members are all std::uint64_t, so one pointer type fits them, and the subtraction still happens in integers before the conversion to double.

To check the figures: if commits goes from 10 to 43 over 100 frames, the present entry gives 33. Divided by 33 swipes, that is 1 for commits/swipe, and divided by 100/60 seconds it is 19.8 for commits/s. The new loop reads the same two fields through &StoreStats::commits, gets 33 again, and divides by the same two numbers. The counter names are still built from the same four words, so saved results remain comparable.

The benchmarks that start the binary share a different piece: both put "--data-dir" and the data folder under their TempDir at the front of the arguments. RunBinary can take the TempDir and add these itself, right after the program name, which is where they land now. The start-up run then receives its screenshot options and the memory run its headless script options, in the same order as before. It also means a new benchmark of the binary cannot forget the option and run on the player's own data directory, which is probably what the binary falls back to.

I considered going further and putting fs::current_path and the TempDir into one object. I leave them in the two functions, because their order matters: the working directory is set before the temporary directory is made, and with a relative $TMPDIR a member constructed ahead of the constructor body would reverse that. I also leave the two loops over RunBinary alone, since each is a single check with its own failure message. The one small cost is that the start-up benchmark now builds the data path inside RunBinary on each iteration, which is negligible next to spawning a process.

There is no unit test to add here, as this is a benchmark program and its output is the thing to check. What should be pinned down by running it is that the four frame benchmarks keep their names, that the SQLite variants report syncs, commits, writes and skipped per second, with the per-swipe counters on the storm alone, and that the memory variants report just nodes and tweens. The start-up and peak memory benchmarks should still finish without being skipped, which shows that the binary accepts its arguments as before.

@@ -89,21 +89,17 @@
     SetPrefs(nullptr);
   }
 
-  // One frame of a swipe every three frames (20 a second): press, drag up, release.
+  // One frame in which the player does nothing.
+  void IdleFrame() { host->Step(GameHost::kFrameSeconds); }
+
+  // One frame of a swipe every kSwipeFrames frames (20 a second): press, drag up, release.
+  static constexpr int kSwipeFrames = 3;
   void StormFrame() {
-    Input& input = host->input();
-    switch (frame++ % 3) {
-      case 0:
-        input.PushPointer(Input::PointerType::Down, stack);
-        break;
-      case 1:
-        input.PushPointer(Input::PointerType::Drag, stack + Vec2{0, 80});
-        break;
-      default:
-        input.PushPointer(Input::PointerType::Up, stack + Vec2{0, 80});
-        break;
-    }
-    host->Step(GameHost::kFrameSeconds);
+    using Pointer = Input::PointerType;
+    static constexpr Pointer kSwipe[kSwipeFrames] = {Pointer::Down, Pointer::Drag, Pointer::Up};
+    const long step = frame++ % kSwipeFrames;
+    host->input().PushPointer(kSwipe[step], step == 0 ? stack : stack + Vec2{0, 80});
+    IdleFrame();
   }
 
   TempDir dir;  // first in, last out: the store is closed before its directory goes
@@ -130,49 +126,53 @@
 void StoreCounters(benchmark::State& state, const StoreStats& before, long frames, long swipes) {
   const StoreStats after = SqlitePreferenceStore::Stats();
   const double seconds = static_cast<double>(frames) * GameHost::kFrameSeconds;
-  const std::pair<const char*, double> figures[] = {
-      {"syncs", static_cast<double>(after.syncs - before.syncs)},
-      {"commits", static_cast<double>(after.commits - before.commits)},
-      {"writes", static_cast<double>(after.writes - before.writes)},
-      {"skipped", static_cast<double>(after.skipped - before.skipped)},
+  const std::pair<const char*, std::uint64_t StoreStats::*> figures[] = {
+      {"syncs", &StoreStats::syncs},
+      {"commits", &StoreStats::commits},
+      {"writes", &StoreStats::writes},
+      {"skipped", &StoreStats::skipped},
   };
-  for (const auto& [name, count] : figures) {
+  for (const auto& [name, figure] : figures) {
+    const double count = static_cast<double>(after.*figure - before.*figure);
     if (swipes > 0) state.counters[std::string(name) + "/swipe"] = count / swipes;
     if (seconds > 0) state.counters[std::string(name) + "/s"] = count / seconds;
   }
 }
 
-void BM_GameFrameIdle(benchmark::State& state, StoreKind kind) {
+// Measures one `Frame` of the game scene per iteration, after `warmUpFrames` of them, and reports
+// the scene's counters and, on the SQLite store, the store's. `framesPerSwipe` is 0 when the
+// frames hold no swipes; only whole swipes are counted.
+template <void (GameScene::*Frame)()>
+void MeasureFrames(benchmark::State& state, StoreKind kind, int warmUpFrames, int framesPerSwipe) {
   GameScene scene(kind);
   if (!scene.loaded) return state.SkipWithError(scene.error.c_str());
-  for (int i = 0; i < 120; ++i) scene.host->Step(GameHost::kFrameSeconds);
+  for (int i = 0; i < warmUpFrames; ++i) (scene.*Frame)();
   const StoreStats before = SqlitePreferenceStore::Stats();
-  for (auto _ : state) scene.host->Step(GameHost::kFrameSeconds);
+  for (auto _ : state) (scene.*Frame)();
   SceneCounters(state, scene);
-  if (kind == StoreKind::Sqlite) StoreCounters(state, before, state.iterations(), 0);
+  if (kind != StoreKind::Sqlite) return;
+  const long frames = state.iterations();
+  StoreCounters(state, before, frames, framesPerSwipe > 0 ? frames / framesPerSwipe : 0);
+}
+
+void BM_GameFrameIdle(benchmark::State& state, StoreKind kind) {
+  MeasureFrames<&GameScene::IdleFrame>(state, kind, 120, 0);
 }
 BENCHMARK_CAPTURE(BM_GameFrameIdle, sqlite, StoreKind::Sqlite);
 BENCHMARK_CAPTURE(BM_GameFrameIdle, memory, StoreKind::Memory);
 
 void BM_GameFrameSwipeStorm(benchmark::State& state, StoreKind kind) {
-  GameScene scene(kind);
-  if (!scene.loaded) return state.SkipWithError(scene.error.c_str());
-  // Long enough for the falling banknotes (2 to 3 s) to reach their steady number.
-  for (int i = 0; i < 5 * 60; ++i) scene.StormFrame();
-  const StoreStats before = SqlitePreferenceStore::Stats();
-  const long first = scene.frame;
-  for (auto _ : state) scene.StormFrame();
-  SceneCounters(state, scene);
-  // A swipe is three frames; the storm started on a press, so whole swipes are counted.
-  const long frames = scene.frame - first;
-  if (kind == StoreKind::Sqlite) StoreCounters(state, before, frames, frames / 3);
+  // Long enough for the falling banknotes (2 to 3 s) to reach their steady number, and a whole
+  // number of swipes, so the measured frames start on a press.
+  MeasureFrames<&GameScene::StormFrame>(state, kind, 5 * 60, GameScene::kSwipeFrames);
 }
 BENCHMARK_CAPTURE(BM_GameFrameSwipeStorm, sqlite, StoreKind::Sqlite);
 BENCHMARK_CAPTURE(BM_GameFrameSwipeStorm, memory, StoreKind::Memory);
 
-// Runs the binary from the repository root; false when it could not run or failed.
-bool RunBinary(const std::vector<std::string>& args) {
-  std::vector<std::string> all{BILLSTACK_BINARY};
+// Runs the binary from the repository root with `args`, on the data directory under `dir` that
+// all runs with the same `dir` share; false when it could not run or failed.
+bool RunBinary(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all{BILLSTACK_BINARY, "--data-dir", (dir.path / "data").string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -196,11 +196,10 @@
   fs::current_path(BILLSTACK_SOURCE_DIR);
   TempDir dir;
   const std::string png = (dir.path / "first.png").string();
-  const std::vector<std::string> args{
-      "--data-dir", (dir.path / "data").string(), "--screenshot", png, "--after", "0"};
-  if (!RunBinary(args)) return state.SkipWithError("billstack --screenshot failed");
+  const std::vector<std::string> args{"--screenshot", png, "--after", "0"};
+  if (!RunBinary(dir, args)) return state.SkipWithError("billstack --screenshot failed");
   for (auto _ : state)
-    if (!RunBinary(args)) return state.SkipWithError("billstack --screenshot failed");
+    if (!RunBinary(dir, args)) return state.SkipWithError("billstack --screenshot failed");
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +217,7 @@
     out << "screenshot " << (dir.path / "storm.png").string() << "\n";
   }
   for (auto _ : state)
-    if (!RunBinary({"--data-dir", (dir.path / "data").string(), "--headless", "--script",
-                    script.string()}))
+    if (!RunBinary(dir, {"--headless", "--script", script.string()}))
       return state.SkipWithError("billstack --headless --script failed");
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
